In each run, the copy benchmark prints a durability step next to the plain durable pass. That time actually belongs to the manifest-checked pass that runs afterwards, and the same wrong value is stored as the run's sync sample. Both must describe the plain pass they are reported with, because otherwise nobody can tell how much of that pass goes into reaching stable storage.

`TimeWorker` returns the time of the whole pass, but it hands the time spent in `MakeCopyDurable` back through the namespace-level variable `durableSeconds`, which every call overwrites. In each iteration the loop calls `TimeWorker` for the plain pass, stores the result in `p`, and then calls it again with `&manifest` for the checked pass. Only after that second call does it read `durableSeconds`, once for `durable.push_back` and once for the `printf`. By then the variable holds the checked pass's value, so the figure printed beside `p` comes from a different pass. The order alternation does not help, because the checked pass runs last in both branches.

Suppose `cp -r` takes 0.50 s, the plain pass takes 1.00 s with 0.80 s of it in `MakeCopyDurable`, and the checked pass takes 1.30 s with 1.10 s there. The present loop prints a durable pass of 1.00 s with a durability step of 1.10 s, so the part is longer than the whole, and it stores 1.10 in `durable`. With the right pairing it prints 1.00 s and 0.80 s and stores 0.80. The ratio is 2.00 and the `checked` sample is 1.30 in both cases, since those come from returned values and not from the shared variable. When both passes spend about the same time syncing, the error hardly shows, which makes it easy to miss.

The smallest remedy is to read `durableSeconds` before the checked pass starts. That would correct the figures, but the result would still depend on statement order, and the next pass added to the loop could break it again in the same way. I prefer that `TimeWorker` returns both times together in a small `PassTime` struct and that the shared variable goes away. Each result then carries its own durability time, and the checked pass cannot overwrite the plain one. `passFailed` stays as it is, because it deliberately accumulates over all passes.

The two times currently end at separate clock readings, one taken just after the other. I take a single reading after `MakeCopyDurable` and derive both durations from it. As the copy starts before the durability step, the step can then never exceed the pass it belongs to. The cleanup after the measurement remains outside both durations. In the loop, the sample vectors, the ratio and the printed line have to take the matching field of `p`, while the output format and the order of the passes stay the same.

The timings depend on the machine, so an exact expected value makes no sense in a test. What can be checked is that, on every run line, the durability step is no longer than the durable pass, allowing for two-decimal rounding. That check alone does not prove the pairing, because the old figures often satisfy it too. A temporary delay around `MakeCopyDurable` for passes with a manifest would settle it: the printed step must not grow, while the checked ratio must.

@@ -43,8 +43,12 @@
 
 // A pass that was aborted or could not be made durable: the run fails.
 bool passFailed = false;
-// How long the last pass spent in MakeCopyDurable.
-double durableSeconds = 0;
+
+// The times of one pass: all of it, and the part spent in MakeCopyDurable.
+struct PassTime {
+  double seconds = 0;
+  double durableSeconds = 0;
+};
 
 int AnswerCancel(void*, const std::string& text, const std::string& caption, std::uint32_t) {
   std::fprintf(stderr, "unexpected box: %s\n", caption.c_str());
@@ -127,8 +131,8 @@
 
 // The worker's copy pass up to and including MakeCopyDurable; with a
 // manifest, every file is checked as it is read.
-double TimeWorker(const std::string& scratch, const std::string& src, const std::string& dst, const Tree& tree,
-                  const CDistributionManifest* manifest = nullptr) {
+PassTime TimeWorker(const std::string& scratch, const std::string& src, const std::string& dst, const Tree& tree,
+                    const CDistributionManifest* manifest = nullptr) {
   Shell("sync");
   CSetupHelper2 helper(WindowsPath(scratch) + "\\info");
   helper.SetSourceDirectory(WindowsPath(src));
@@ -142,15 +146,14 @@
   helper.Terminate();
   auto t1 = Clock::now();
   const bool durable = helper.MakeCopyDurable();
-  double seconds = Seconds(Clock::now() - t0);
-  durableSeconds = Seconds(Clock::now() - t1);
+  auto t2 = Clock::now();
   if (helper.IsAborted()) std::fprintf(stderr, "the copy pass was aborted\n");
   if (!durable) std::fprintf(stderr, "the copy could not be made durable\n");
   passFailed = passFailed || helper.IsAborted() || !durable;
   helper.Commit();
   RemoveTree(dst);
   Shell("sync");
-  return seconds;
+  return {Seconds(t2 - t0), Seconds(t2 - t1)};
 }
 
 double Min(std::vector<double> v) { return *std::min_element(v.begin(), v.end()); }
@@ -172,7 +175,8 @@
   for (int run = 0; run < runs; ++run) {
     // Each pair in turn, the order alternating, so that drift of the
     // machine's speed falls on both sides.
-    double c, p;
+    double c;
+    PassTime p;
     if (run % 2 == 0) {
       c = TimeCp(src, dst);
       p = TimeWorker(scratch.Host(), src, dst, tree);
@@ -181,13 +185,14 @@
       c = TimeCp(src, dst);
     }
     // The same pass checked against the distribution's manifest.
-    checked.push_back(TimeWorker(scratch.Host(), src, dst, tree, &manifest) / p);
+    const PassTime withManifest = TimeWorker(scratch.Host(), src, dst, tree, &manifest);
+    checked.push_back(withManifest.seconds / p.seconds);
     cp.push_back(c);
-    pass.push_back(p);
-    ratio.push_back(p / c);
-    durable.push_back(durableSeconds);
+    pass.push_back(p.seconds);
+    ratio.push_back(p.seconds / c);
+    durable.push_back(p.durableSeconds);
     std::printf("  run %d: cp -r + sync %.2f s, durable pass %.2f s (durability step %.2f s), ratio %.2f\n",
-                run + 1, c, p, durableSeconds, p / c);
+                run + 1, c, p.seconds, p.durableSeconds, p.seconds / c);
     std::fflush(stdout);
   }
   const double mib = static_cast<double>(tree.bytes) / (1 << 20);
